In the random-walk stream test, the rules for what a stream should do are mixed in with the checks on the reader. The end-of-stream rule appears twice, once for block reads and once for single bytes, and each branch updates the expected position itself. That makes it hard to see what the walk demands and easy to change one branch without the other. Please state the expected behaviour of reads and seeks once, apart from the checks. The walks must keep their steps and seeds and lose no check.

RandomWalk does two jobs at once. It drives a CInputFile through random reads and seeks, and it also computes what a correct stream would have done. The second job is a small model made of start, length and pos, but it has no place of its own. Its state is two parameters and a local variable, and its rules are spread over the three branches of the loop.

The rule for the end of the stream shows the cost. The block branch computes expect as the smaller of n and length - pos, and then wants FILE_OK only when expect equals n. The byte branch says the same thing in another form: it tests pos < length and expects FILE_OK on one side and FILE_ERR_EOF on the other. A single byte is just a read of count 1, so these are one rule written twice. The position is also advanced in two ways, with pos += expect in one branch and ++pos in the other, while the seek branch assigns it from target.

I want the model to be a value with the same two operations that the walk exercises. A small struct, ModelStream, holds start, length and pos. Its Read takes a count, fills a vector with the bytes that must arrive, moves pos past them and returns the code that must be reported. Its Seek moves pos and returns the new position. Each branch then makes the same call on the reader and on the model and compares the results.

The narrower option is to leave the arithmetic in the loop and only rewrite the byte branch in terms of expect. That removes one duplicate, but the state and the rules still sit between the assertions. The other option is to split the branches into helper functions that contain the ASSERT macros. I do not want that, because a fatal assertion returns only from the function it is in, so RandomWalk would need an extra check after every call to avoid walking on after a failure. With a model that only computes, the assertions stay in RandomWalk and a failure still ends the walk at once.

The model must not borrow anything from the reader, or the comparison would prove little. Its Read therefore relies only on std::min and on Pattern, which generates the same bytes that the test file holds. Its Seek keeps the 64-bit base and the std::clamp call that the loop uses now. I also keep the plain origin numbers 0, 1 and 2 in the model, so the test goes on pinning those values and does not follow whatever the named constants happen to be.

A read across the end of the range is a good example. Take the walk with start 777 and length 60000, with pos at 59990 and a block read of 100 bytes. Today expect becomes 10, the code must be FILE_ERR_EOF, delivered must be 10, the bytes are compared with the pattern from file offset 60767, and pos becomes 60000. In the model, Read(100, &want) computes the same 10, fills want with ten bytes from offset 60767, sets pos to 60000 and returns FILE_ERR_EOF. The reader then faces the same three checks as before.

If the next step is a single byte at pos 60000, the present code finds pos < length false and expects FILE_ERR_EOF. The model's Read(1, &want) takes the smaller of 1 and 0, so want is empty, pos stays at 60000 and the code is again FILE_ERR_EOF. The value of b is compared only when want holds a byte, which matches the present code, where the failing side never looks at b.

The zero-length read is the case that a careless rewrite would break. At pos 60000 with n equal to 0, expect is 0 and equals n, so the present code wants FILE_OK even though the stream is at its end. The model has to compare the delivered count with the requested count, and not ask whether anything is left. With that comparison it returns FILE_OK for a count of 0 at any position.

Seeks carry over directly. From pos 100, an offset of -8000 with origin 1 gives a base of 100 and a sum of -7900, which clamps to 0 both now and in the model. The reader's Seek and the model's Seek can stand in one ASSERT_EQ, because they work on separate objects and the order of evaluation does not matter. GetPosition is still compared after every step, now with model.pos.

The model moves before the assertions of a read have run, whereas pos is now advanced after them. That makes no difference to the result, because a failed assertion leaves RandomWalk and the model is a by-value parameter that ends with it. The random draws also stay as they are: a block step still draws its size once, and a seek step still draws the origin and then the offset. Each seed therefore produces the same walk.

Since start and length now belong to the model, I would pass them together. RandomWalk currently takes three uint32_t arguments in a row, and a swapped seed and length would compile without complaint. With the model as one argument, a call reads RandomWalk(f, {777, 60000}, 2), and the range is visibly separate from the seed. The three tests need that small change, and their ranges and seeds keep their values.

No new test case is needed, because the walks are themselves the test and must pass against the readers as they stand. What they should go on pinning is the code, the delivered count and the bytes of each block read, the code and value of each single byte, the result of each seek, and the position after every step. The one visible difference is in the text of a failing assertion, which will name the model's calls instead of the old local variables. The seed and step trace stays, so a failure can still be located.

@@ -41,50 +41,64 @@
     }
 }
 
-// The stream covers the file's bytes [start, start + length).
-void RandomWalk(CInputFile& f, uint32_t start, uint32_t length, uint32_t seed) {
+// What a correct stream over the file's bytes [start, start + length) does.
+// It only computes; the walk compares the reader with it.
+struct ModelStream {
+    uint32_t start;
+    uint32_t length;
+    uint32_t pos = 0;  // relative to start
+
+    // Sets *bytes to what a read of count bytes must deliver, moves past them and returns the code
+    // the read must report.
+    uint32_t Read(uint32_t count, std::vector<uint8_t>* bytes) {
+        // pos never exceeds length, so this subtraction cannot wrap; a read past the end must
+        // deliver the remainder and report FILE_ERR_EOF.
+        uint32_t delivered = std::min(count, length - pos);
+        *bytes = Pattern(delivered, start + pos);
+        pos += delivered;
+        // Comparing with count keeps a read of 0 bytes at the end a success.
+        return delivered == count ? FILE_OK : FILE_ERR_EOF;
+    }
+
+    // Moves as a seek must and returns the new position.
+    uint32_t Seek(int32_t offset, int32_t origin) {
+        int64_t base = origin == 0 ? 0 : origin == 1 ? int64_t(pos) : int64_t(length);
+        // Seeks land on the nearest end instead of failing; for example, pos 100 with offset
+        // -8000 from the current position gives 0.
+        pos = uint32_t(std::clamp<int64_t>(base + offset, 0, length));
+        return pos;
+    }
+};
+
+// Takes the same random steps on the reader and on the model, which must agree after each one.
+void RandomWalk(CInputFile& f, ModelStream model, uint32_t seed) {
     std::mt19937 rng(seed);
     // This holds the largest possible read, 3 × 16384 + 2 bytes from case 6, plus spare room.
     std::vector<uint8_t> got(3 * 16384 + 16);
-    uint32_t pos = 0;
+    std::vector<uint8_t> want;
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
         // 9 of 20 steps read a block, 2 read one byte, and 9 seek.
         uint32_t op = rng() % 20;
         if (op < 9) {
             uint32_t n = ReadSize(rng);
-            // pos never exceeds length, so this subtraction cannot wrap; a read past the end must
-            // deliver the remainder and report FILE_ERR_EOF.
-            uint32_t expect = std::min(n, length - pos);
             uint32_t delivered = 0;
-            uint32_t code = f.Read(got.data(), n, &delivered);
-            ASSERT_EQ(code, expect == n ? FILE_OK : FILE_ERR_EOF);
-            ASSERT_EQ(delivered, expect);
-            ASSERT_TRUE(std::equal(got.begin(), got.begin() + expect,
-                                   Pattern(expect, start + pos).begin()));
-            pos += expect;
+            ASSERT_EQ(f.Read(got.data(), n, &delivered), model.Read(n, &want));
+            ASSERT_EQ(delivered, want.size());
+            ASSERT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
         } else if (op < 11) {
             uint8_t b = 0;
-            uint32_t code = f.ReadByte(&b);
-            if (pos < length) {
-                ASSERT_EQ(code, FILE_OK);
-                ASSERT_EQ(b, PatternByte(start + pos));
-                ++pos;
-            } else {
-                ASSERT_EQ(code, FILE_ERR_EOF);
+            ASSERT_EQ(f.ReadByte(&b), model.Read(1, &want));
+            if (!want.empty()) {
+                ASSERT_EQ(b, want[0]);
             }
         } else {
             // The model treats origin 0, 1 and 2 as start, current and end.
             int32_t origin = int32_t(rng() % 3);
             int32_t offset = SeekOffset(rng);
-            int64_t base = origin == 0 ? 0 : origin == 1 ? int64_t(pos) : int64_t(length);
-            // Seeks land on the nearest end instead of failing; for example, pos 100 with offset
-            // -8000 from the current position gives 0.
-            int64_t target = std::clamp<int64_t>(base + offset, 0, length);
-            ASSERT_EQ(f.Seek(offset, origin), uint32_t(target));
-            pos = uint32_t(target);
+            ASSERT_EQ(f.Seek(offset, origin), model.Seek(offset, origin));
         }
-        ASSERT_EQ(f.GetPosition(), pos);
+        ASSERT_EQ(f.GetPosition(), model.pos);
     }
 }
 
@@ -101,21 +115,21 @@
 TEST_F(InputRandom, BufferedWholeFile) {
     CInputBufFile f;
     ASSERT_EQ(f.Open(path.c_str()), FILE_OK);
-    RandomWalk(f, 0, kFileSize, 1);
+    RandomWalk(f, {0, kFileSize}, 1);
 }
 
 TEST_F(InputRandom, BufferedRange) {
     CInputBufFile f;
     // The range 777 to 60777 lies inside the file, so its end is the range end, not the file's.
     ASSERT_EQ(f.Open(path.c_str(), 777, 60000), FILE_OK);
-    RandomWalk(f, 777, 60000, 2);
+    RandomWalk(f, {777, 60000}, 2);
 }
 
 TEST_F(InputRandom, MemoryReader) {
     auto bytes = Pattern(kFileSize);
     CInputMemFile f;
     f.Attach(bytes.data(), kFileSize);
-    RandomWalk(f, 0, kFileSize, 3);
+    RandomWalk(f, {0, kFileSize}, 3);
 }
 
 }  // namespace
